When a table writes the unit once, in brackets on an upper header level, the matcher ignores it for the columns below. "Gas composition (ppm)" above "C1" is treated as a C1 column without a unit, so it can be taken for a property in percent. "δ13C (‰ VPDB)" above "C1" keeps its bracket inside the joined name. Bracketed units on upper levels, behind a name or alone, should count for the columns below, both when matching and when checking a chosen property. The units row and the column's own unit go first, then the nearest upper level.

A header arrives as a list of levels from top to bottom, plus a unit that comes from the units row and may be empty. `match` joins the levels with spaces, tries the whole text, then drops upper levels one at a time and keeps them as the group. The only unit that `match` passes to `readings` is `header.unit`. Whatever an upper level says about units is therefore just characters in the joined name or in the group.

Take the levels "Gas composition (ppm)" and "C1" with no units row. At present the first text is "Gas composition (ppm) C1". `split` only takes off a bracket at the very end, so the ppm stays in the name, and that text probably names no property. After one drop the text is "C1" with an empty unit, and `hasUnit` probably lets an empty unit pass for any property. The column is then accepted as C1 even if that property is kept in percent, which puts the values wrong by orders of magnitude.

The second example fails in the name. With "δ13C (‰ VPDB)" above "C1", the joined text is "δ13C (‰ VPDB) C1". The comparison form probably drops brackets and signs but keeps the letters of VPDB, so the name does not become that of the δ13C C1 property. The next attempt is "C1" alone with "δ13C (‰ VPDB)" as its group, and that can easily settle on the gas component instead of the isotope ratio. If the bracket is taken out first, the text is "δ13C C1" and the unit is "‰ VPDB", which is exactly what the header means.

`fits` has the same gap. It looks at `header.unit`, then at a bracket at the end of the last level, and at nothing above that. `ImportNotices` calls `fits` for the property of a column and also reads `otherUnit` from `match`, so both functions have to agree on the unit. If only `match` knew about upper levels, a property chosen by hand under a ppm heading would still pass the check whenever the header does not name that property.

So I want one step in front of both functions that turns a `ColumnHeader` into cleaned names and one effective unit. I call it `separate`, and it returns a small `Levels` struct. It goes through the upper levels from the bottom up, takes out any bracket whose content is a unit, and keeps the first one it finds as the inherited unit. Going upward makes the nearest level win, which is how a reader understands nested headings.

I could instead look for brackets anywhere in the joined text inside `readings`. That loses the level boundaries, so "nearest level" could no longer be decided, and once a level is dropped its unit is gone from the text altogether. In the ppm example the successful lookup happens after exactly such a drop. The unit has to be collected before the loop starts.

Inheritance needs a strict order of precedence. A filled units row is the most specific statement about a column, so nothing is inherited then. The same holds when the last level gives a unit itself, and that is more than a bracket at its end: "TOC wt%" gives one behind a gap, and a last level can also be just "(wt%)". `givesUnit` covers these forms. Without it, "Rock-Eval (mg/g)" above "TOC wt%" would match TOC through its own unit, while `fits` would refuse the same column because of mg/g.

To answer that question I need the same gap splitting that `readings` does, so the loop moves into `splitAtGaps` and both use it. The loop keeps its condition `place > 0` and its step from `place + 1`, so the order and content of the candidates stay as they are. The pair it returns is no longer always something in brackets, so `Bracketed` with its `inside` becomes `Parts` with `behind`.

On upper levels I accept only bracketed units. A bare ending such as "composition vol%" is ambiguous there, because a text that merely contains a percent sign may already count as likely to be a unit, and a wrong guess would affect every column under the heading. A level that is only a bracket, such as "(‰ VPDB)" between "Isotopes" and "C1", is clear enough. `split` requires some text before the bracket, so `enclosed` handles this form, and such a level is removed from the names entirely instead of leaving an empty string in the join.

The brackets are taken out even when nothing is inherited. If "δ13C (‰ VPDB)" stands above "C1" and there is also a units row, the row supplies the unit, but the joined name still has to become "δ13C C1" to be recognised. Brackets that hold something other than a unit stay where they are, since they may be part of a name. The last level is never altered by `separate`; `readings` and `fits` keep taking it apart themselves.

There is a cost. "Rock-Eval (mg/g)" above a bare "Tmax" is accepted today, and it will come back as a Tmax in another unit, because the heading literally claims mg/g. I think this is the right side to err on: the result still names the property through `otherUnit`, and the file does say that unit. A column that states its own °C is unaffected by the heading.

Length needs some care, since a file may contain anything. `match` skips joined texts longer than `longestName`, but `separate` runs before that check. It therefore leaves upper levels beyond that length whole and inherits nothing when the last level is that long. `fits` still splits a long last level at its final bracket, as it does now.

The header file stays as it is, so the new step cannot be a member function. It is a local function that receives the unit check as a `std::function`, and `match` and `fits` each pass a lambda around the private `isUnit`. That brings in `<functional>`. An empty header passes through `separate` unchanged, so the loop in `match` still has nothing to run over, and `fits` still splits an empty string.

A test should pin the ppm heading above "C1" as `otherUnit`, with `fits` false, for a property without ppm among its units. It should pin "δ13C (‰ VPDB)" above "C1" as the isotope property, and the same with the unit on a level of its own. The precedence needs cases too: a units row over the heading, "TOC wt%" under an mg/g heading accepted by both functions, and the nearer of two headings winning. One heading with a bracket that is no unit should show that the name is kept whole.

@@ -1,9 +1,10 @@
 /*
  * Recognises which known property a column holds, from its header text and unit. The constructor
  * indexes every name spelling and every unit of each property by its place. `match` tries the
- * whole header, then ever lower levels. `readings` splits each text into possible name and unit
- * pairs, and `find` looks a name up and checks its unit. An exact unit fit wins at once, and a
- * name fit with another unit is kept as second best.
+ * whole header, then ever lower levels. Before that, `separate` takes bracketed units out of the
+ * upper levels; the nearest one counts for a column that gives no unit itself. `readings` splits
+ * each text into possible name and unit pairs, and `find` looks a name up and checks its unit. An
+ * exact unit fit wins at once, and a name fit with another unit is kept as second best.
  */
 #include "ColumnMatcher.h"
 
@@ -14,10 +15,12 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// Header texts longer than this are not looked up at all.
+// Header texts longer than this are not looked up at all, and upper levels longer than this are
+// not searched for a unit.
 constexpr int longestName = 200; // nobody names a property at more length; files may hold anything
 
 QString comparable(const QString& name) {
@@ -47,18 +50,86 @@
     return units;
 }
 
-struct Bracketed {
+/// A text in two: what may be a name, and what may be its unit.
+struct Parts {
     QString before;
-    QString inside;
+    QString behind;
 };
 
-/// "TOC (%)" and "Tmax [°C]", split; nothing inside without brackets at the end.
-Bracketed split(const QString& text) {
+/// "TOC (%)" and "Tmax [°C]", split; nothing behind without brackets at the end.
+Parts split(const QString& text) {
     // Only a final bracket group without nested brackets splits off. Example: "TOC (%)" gives
     // "TOC" and "%", "Tmax [°C]" gives "Tmax" and "°C", and "A (b) c" stays whole.
     static const QRegularExpression form(QStringLiteral("^(.*\\S)\\s*[(\\[]([^()\\[\\]]+)[)\\]]$"));
     const auto found = form.match(text);
-    return found.hasMatch() ? Bracketed{found.captured(1), found.captured(2)} : Bracketed{text, {}};
+    return found.hasMatch() ? Parts{found.captured(1), found.captured(2)} : Parts{text, {}};
+}
+
+/// "(‰ VPDB)" and "[%]" without their brackets; empty for any other text.
+QString enclosed(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^[(\\[]([^()\\[\\]]+)[)\\]]$"));
+    return form.match(text).captured(1);
+}
+
+/// A text split at each of its gaps in turn, the shortest beginning first.
+QVector<Parts> splitAtGaps(const QString& text) {
+    static const QRegularExpression gap(QStringLiteral("[\\s,;_]+"));
+    QVector<Parts> splits;
+    for (int place = text.indexOf(gap); place > 0; place = text.indexOf(gap, place + 1)) {
+        splits += Parts{text.left(place), text.mid(place + 1)};
+    }
+    return splits;
+}
+
+using UnitCheck = std::function<bool(const QString&)>;
+
+/// Whether a level is a unit or ends in one, with brackets or without: "(%)", "TOC (%)", "TOC wt%".
+bool givesUnit(const QString& level, const UnitCheck& isUnit) {
+    if (isUnit(level) || isUnit(enclosed(level)) || isUnit(split(level).behind)) {
+        return true;
+    }
+    const QVector<Parts> splits = splitAtGaps(level);
+    return std::any_of(splits.begin(), splits.end(),
+                       [&](const Parts& parts) { return isUnit(parts.behind); });
+}
+
+struct Levels {
+    QStringList names;
+    QString unit;
+};
+
+/// The levels of a header without the bracketed units of the upper ones, and the unit of the column.
+Levels separate(const ColumnHeader& header, const UnitCheck& isUnit) {
+    Levels levels{header.levels, header.unit};
+    if (header.levels.isEmpty()) {
+        return levels;
+    }
+    // The units row and a unit in the last level say more about the column than the levels above.
+    // The last level itself stays as it is, for `readings` and `fits` take it apart.
+    const QString& last = header.levels.last();
+    const bool inherits = header.unit.isEmpty() && last.size() <= longestName && !givesUnit(last, isUnit);
+    // Upward, so that the nearest unit is met first. Example: "δ13C (‰ VPDB)", "C1" gives "δ13C",
+    // "C1" and "‰ VPDB". A level that is only a unit in brackets goes away as a whole.
+    for (int i = levels.names.size() - 2; i >= 0; --i) {
+        const QString level = levels.names[i];
+        if (level.size() > longestName) {
+            continue;
+        }
+        const QString alone = enclosed(level);
+        const Parts parts = alone.isEmpty() ? split(level) : Parts{QString(), alone};
+        if (!isUnit(parts.behind)) {
+            continue;
+        }
+        if (inherits && levels.unit.isEmpty()) {
+            levels.unit = parts.behind;
+        }
+        if (parts.before.isEmpty()) {
+            levels.names.removeAt(i);
+        } else {
+            levels.names[i] = parts.before;
+        }
+    }
+    return levels;
 }
 
 } // namespace
@@ -77,15 +148,17 @@
 ColumnMatcher::Match ColumnMatcher::match(const ColumnHeader& header) const {
     // Upper levels are dropped one at a time and become the group. Example: "Isotopes", "δ13C"
     // tries "Isotopes δ13C" with no group, then "δ13C" in group "Isotopes". The last level is
-    // never dropped, and a header without levels matches nothing.
-    for (int dropped = 0; dropped < header.levels.size(); ++dropped) {
-        const QString group = header.levels.mid(0, dropped).join(' ');
-        const QString text = header.levels.mid(dropped).join(' ');
+    // never dropped, and a header without levels matches nothing. A unit taken from an upper level
+    // still counts when that level is dropped.
+    const Levels levels = separate(header, [this](const QString& text) { return isUnit(text); });
+    for (int dropped = 0; dropped < levels.names.size(); ++dropped) {
+        const QString group = levels.names.mid(0, dropped).join(' ');
+        const QString text = levels.names.mid(dropped).join(' ');
         if (text.size() > longestName) {
             continue;
         }
         Match best;
-        for (const Name& name : readings(text, header.unit)) {
+        for (const Name& name : readings(text, levels.unit)) {
             const Match found = find(name, group);
             if (found.property != Match::none) {
                 return found;
@@ -102,31 +175,31 @@
 }
 
 bool ColumnMatcher::fits(int property, const ColumnHeader& header) const {
-    // Without a units row, a unit in brackets at the end of the last level is used. A column is
-    // refused when its header names this very property in another unit.
-    const Bracketed last = split(header.levels.isEmpty() ? QString() : header.levels.last());
-    const QString unit = header.unit.isEmpty() && isUnit(last.inside) ? last.inside : header.unit;
+    // Without a units row, a unit in brackets at the end of the last level is used, and if that
+    // level gives none, the nearest one in brackets above it. A column is refused when its header
+    // names this very property in another unit.
+    const Levels levels = separate(header, [this](const QString& text) { return isUnit(text); });
+    const Parts last = split(levels.names.isEmpty() ? QString() : levels.names.last());
+    const QString unit = levels.unit.isEmpty() && isUnit(last.behind) ? last.behind : levels.unit;
     return hasUnit(property, UnitText::plain(unit)) && match(header).otherUnit != property;
 }
 
 QVector<ColumnMatcher::Name> ColumnMatcher::readings(const QString& text, const QString& unit) const {
     QVector<Name> names;
-    const Bracketed parts = split(text);
+    const Parts parts = split(text);
     // A bracketed unit gives a single reading, but a unit from the units row takes precedence over
     // the bracket.
-    if (isUnit(parts.inside)) {
-        names += {parts.before, unit.isEmpty() ? parts.inside : unit};
+    if (isUnit(parts.behind)) {
+        names += {parts.before, unit.isEmpty() ? parts.behind : unit};
         return names;
     }
-    // The whole text always comes first. Then, for each gap, the text before it is tried with the
-    // rest as unit. Example: "TOC wt%" also yields "TOC" with "wt%".
+    // The whole text always comes first, with the unit from the units row or an upper level. Then,
+    // for each gap, the text before it is tried with the rest as unit. Example: "TOC wt%" also
+    // yields "TOC" with "wt%".
     names += {text, unit};
-    static const QRegularExpression gap(QStringLiteral("[\\s,;_]+"));
-    const int start = text.indexOf(gap);
-    for (int place = start; place > 0; place = text.indexOf(gap, place + 1)) {
-        const QString end = text.mid(place + 1);
-        if (isUnit(end)) {
-            names += {text.left(place), end};
+    for (const Parts& atGap : splitAtGaps(text)) {
+        if (isUnit(atGap.behind)) {
+            names += {atGap.before, atGap.behind};
         }
     }
     return names;
